The sync help lists the options that only sync takes in among all the other options of every format, under one heading. Someone who opens that help to learn what sync adds to convert has to read the whole list to find them, and each one still opens by saying that it is for sync only, which tells a sync reader nothing. Please give these options a group of their own, directly after the format options and under their own heading, without those opening words. The convert help and the manual page's option list must keep their present text and order.

The sync help is built in two passes over the table. The first pass takes the options with a format choice. The second pass, under the heading "options of every format:", takes every option without a choice except `Out`, `KeepTree` and `Exists`. The comment in that second loop says outright that the sync-only options are included. They therefore appear wherever the table happens to place them, mixed with options that convert has as well.

The cause is that the listing knows only one distinction, whether `option.choice` is set. That is enough for convert, where the two headings match the two cases. Sync needs a second distinction inside the options of every format, between what it alone takes and what it shares with convert.

`ConvertOption` has no field that records this, and adding one would mean changing the struct that parsing and the value checks also read. The information does exist in the help texts: an option that only sync takes opens its help with the words "sync only", followed by a colon or a comma and a blank. That is a convention of the table, so I put it in a named constant, `kSyncOnlyMark`, and state the rule in the comment on `makeTable`, where a person adding an entry reads it.

The alternative is a list of ids, in the way the sync loop already names `Out`, `KeepTree` and `Exists`. I decide against it for the sync-only group, because the list and the help texts would then state the same fact twice. A new sync-only option could carry the words in its help and still land in the shared group because nobody extended the list. When the group is read from the mark, what convert's reader is told and where sync lists the option come from one place.

The three ids that sync leaves out are a different matter. Nothing in their texts needs to say that sync leaves them out, so comparing ids remains the plain way to do it. I move that comparison unchanged into `isSharedWithSync`, which also excludes the sync-only options. Each option without a format choice then falls into exactly one of three cases for sync: its own group, the shared group, or left out.

The opening words must go only under the new heading. In the convert help they are the one thing that tells a reader not to use the option there, so the table texts themselves stay as they are. `syncOnlyHelpEntry` takes the filled-in help and skips the mark plus two characters. Those two characters are the colon or comma and the blank, so both spellings are covered without looking at which one it is.

The layout of an entry should not exist twice for this. Today `helpEntry` fetches the body itself and then wraps it. I turn that function into `entryWith`, which receives the description from its caller, and `helpEntry` becomes a thin wrapper that passes `helpBody(option)`. The label, the indent and the closing bracket of formats are then shared by both kinds of entry, and an ordinary entry comes out as it does now because it hands over the same body.

It matters that the words are dropped before wrapping and not after. Take a description that begins "sync only: remove the outputs and side files whose source is gone; only in a destination that holds the sync's manifest". With 97 columns for a description line, the present first line ends after "that", at 93 characters, because "holds" would bring it to 99. Without the eleven characters of "sync only: " the first line starts with "remove the outputs" and runs on to "holds the", at 92 characters. Cutting the words from a finished entry would leave a short first line instead.

The comma form works the same way. A help text that opens "sync only, may be repeated: other files" gives "may be repeated: other files" under the new heading. The mark has nine characters and the two after it are skipped in either case, so the description starts directly at a word and has no leading blank.

With a third group, the repeated loops become awkward. Convert's help, sync's help and the manual each contain the same walk over `convertOptions()` and differ only in the condition and in the function that makes an entry. I replace these loops with `entriesOf`, which takes a test for the group and a maker for the entry. Plain function pointers are enough here, since none of the tests or makers captures anything.

The convert help must not change, and its second group shows why a single three-way classification would be the wrong tool. That group holds the sync-only options too, in table order between the shared ones. `isForEveryFormat` is therefore just `!option.choice`, the same condition as today, and the order still comes from one pass over the table. The manual uses the same two tests with `manualEntry`, so its text is the same as before. As far as I know, a test compares the program's printed manual options with `convertManualOptions()`, and other tests look through the convert help for the options, so this matters beyond tidiness.

Two examples show the selection. An option with the id `Exists` and no format choice is skipped by the sync loop today and listed by convert. Under the new tests `isSharedWithSync` is false and `isForEveryFormat` is true, so both results stay. An option without a choice whose help opens with the mark is listed today under "options of every format:". It now satisfies `isSyncOnly`, appears under "options only sync takes, for every format:", and fails `isSharedWithSync`, so it cannot be listed a second time.

An option that had both a format choice and the mark would remain among the format options, because `isSyncOnly` requires that there is no choice. That keeps the format group identical in both helps, as the comment in `syncHelpText` promises. The comment on `makeTable` speaks of two groups, which the sync help would make false, so I reword it together with the rule about the mark.

A test should check that the new heading comes after the format options and before "options of every format:" in `syncHelpText()`, and that each option whose help opens with the mark has its entry between the two headings and nowhere else. It should also check that those entries no longer open with the words, while `convertHelpText()` still contains them. Whether any existing test expects the old position of these options in the sync help still has to be checked. I think it unlikely, since the heading for the shared group keeps its wording.

@@ -40,6 +40,13 @@
 
 // Heads the second group: the options with no format choice.
 const char* const kHelpCommonOptions = "options for every format (an option without a value is off unless given):\n";
+
+// Opens the help of every option that only sync takes, followed by a colon or a comma and one blank. The sync help
+// finds its own options by these words.
+const char* const kSyncOnlyMark = "sync only";
+
+// Heads the group of those options in the sync help, between the format options and the shared ones.
+const char* const kSyncHelpOwnOptions = "options only sync takes, for every format:\n";
 
 // Ends mid-sentence: convertHelpText appends the video extensions and then kHelpAfterVideo to
 // complete it.
@@ -154,7 +161,8 @@
 // Default-constructed PanelValues, PcmWavChoice and BatchOrder supply the start-up defaults. The
 // helpers fixed and integer turn a text or a number into a maker, so a default is only formatted
 // when a text asks for it. The entries' order here is the order of every help and manual listing
-// within each of the two groups.
+// within each of its groups. The help of an option that only sync takes must open with the words of
+// kSyncOnlyMark: they warn the reader of the convert help and put the option into sync's own group.
 std::vector<ConvertOption> makeTable() {
     const PanelValues panel{};
     const PcmWavChoice pcm{};
@@ -705,10 +713,11 @@
     return lines;
 }
 
-QString helpEntry(const ConvertOption& option) {
+// The option's entry for the terminal with the given description, which is the whole help or a part of it.
+QString entryWith(const ConvertOption& option, const QString& description) {
     // Description lines get the help width less the indent, 97 columns.
     const qsizetype width = kHelpWidth - kHelpIndent;
-    QStringList lines = wrapped(helpBody(option), width);
+    QStringList lines = wrapped(description, width);
     // The formats that take the option close its entry, set apart so that a script finds them at a line's end.
     if (option.choice) {
         // Three blanks set the bracket apart; when appending would pass the width it moves to a
@@ -729,6 +738,47 @@
         head += QLatin1Char('\n') + indent;
     // Every wrapped line after the first is indented to column 21.
     return head + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
+QString helpEntry(const ConvertOption& option) {
+    return entryWith(option, helpBody(option));
+}
+
+// The entry of a sync-only option below the heading that says so already: the mark is dropped with the colon or
+// comma and the blank after it, before the text is wrapped.
+QString syncOnlyHelpEntry(const ConvertOption& option) {
+    return entryWith(option, helpBody(option).mid(QLatin1String(kSyncOnlyMark).size() + 2));
+}
+
+// The four tests below each pick the options of one group of a listing.
+bool setsFormatChoice(const ConvertOption& option) {
+    return option.choice.has_value();
+}
+
+// The sync-only options are among these.
+bool isForEveryFormat(const ConvertOption& option) {
+    return !option.choice;
+}
+
+// Read from the help text itself, so that the group and the words the convert help shows cannot disagree.
+bool isSyncOnly(const ConvertOption& option) {
+    return isForEveryFormat(option) && QLatin1String(option.help).startsWith(QLatin1String(kSyncOnlyMark));
+}
+
+// --out, --keep-tree and --exists are left out of the sync help; the sync-only options have their own group.
+bool isSharedWithSync(const ConvertOption& option) {
+    return isForEveryFormat(option) && !isSyncOnly(option) && option.id != Out && option.id != KeepTree &&
+           option.id != Exists;
+}
+
+// The entries of one group in table order, each made by entryOf.
+QString entriesOf(bool (*inGroup)(const ConvertOption&), QString (*entryOf)(const ConvertOption&)) {
+    QString entries;
+    for (const ConvertOption& option : convertOptions()) {
+        if (inGroup(option))
+            entries += entryOf(option);
+    }
+    return entries;
 }
 
 QString roffEscaped(QString text) {
@@ -853,17 +903,11 @@
     // The format names are listed blank-separated, in table order.
     help += QStringLiteral("NAME: %1\n").arg(formatNames().join(QLatin1Char(' ')));
     help += QLatin1String(kHelpOrder);
-    // Two passes keep the format options first under kHelpOrder's heading, then the options of
-    // every format, each group in table order.
-    for (const ConvertOption& option : convertOptions()) {
-        if (option.choice)
-            help += helpEntry(option);
-    }
+    // The format options come first under kHelpOrder's heading, then the options of every format,
+    // the sync-only ones among them, each group in table order.
+    help += entriesOf(setsFormatChoice, helpEntry);
     help += QLatin1String(kHelpCommonOptions);
-    for (const ConvertOption& option : convertOptions()) {
-        if (!option.choice)
-            help += helpEntry(option);
-    }
+    help += entriesOf(isForEveryFormat, helpEntry);
     // The video extensions are put between kHelpRest and kHelpAfterVideo, completing the sentence
     // "Files ending in ... are video sources".
     return help + QLatin1String(kHelpRest) + SourceTypes::videoExtensionsText() + QLatin1String(kHelpAfterVideo);
@@ -881,17 +925,12 @@
     help += QStringLiteral("NAME: %1\n").arg(formatNames().join(QLatin1Char(' ')));
     help += QLatin1String("format options (refused unless the format takes them):\n");
     // The same format entries as convert, in the same order.
-    for (const ConvertOption& option : convertOptions()) {
-        if (option.choice)
-            help += helpEntry(option);
-    }
+    help += entriesOf(setsFormatChoice, helpEntry);
+    // What sync adds to convert stands before the options the two commands share.
+    help += QLatin1String(kSyncHelpOwnOptions);
+    help += entriesOf(isSyncOnly, syncOnlyHelpEntry);
     help += QLatin1String("options of every format:\n");
-    for (const ConvertOption& option : convertOptions()) {
-        // --out, --keep-tree and --exists are left out of the sync help; every other option of
-        // every format is listed, the sync-only ones included.
-        if (!option.choice && option.id != Out && option.id != KeepTree && option.id != Exists)
-            help += helpEntry(option);
-    }
+    help += entriesOf(isSharedWithSync, helpEntry);
     // The sync help closes with its own line set and exit statuses instead of convert's.
     return help + QStringLiteral(
                       "output lines: progress=, output=, error= as convert prints them for the converted files;\n"
@@ -904,16 +943,7 @@
 }
 
 QString convertManualOptions() {
-    QString text;
-    // The same two passes as the help, so the manual lists the options in the same order;
+    // The same two groups as the convert help, so the manual lists the options in the same order;
     // runConvertCommand prints this for --help-man.
-    for (const ConvertOption& option : convertOptions()) {
-        if (option.choice)
-            text += manualEntry(option);
-    }
-    for (const ConvertOption& option : convertOptions()) {
-        if (!option.choice)
-            text += manualEntry(option);
-    }
-    return text;
-}
+    return entriesOf(setsFormatChoice, manualEntry) + entriesOf(isForEveryFormat, manualEntry);
+}
